The summary tests compare the operator's wording for bare PDUs and for lines of the error page, but not for a whole frame as the traffic monitor records it. `FrameSummary`, which first has to take the PDU out of its TCP, RTU or ASCII framing, goes unchecked here, so a check sum left in the data or a header read wrongly would pass unnoticed. Extend the tests so that each expected wording also holds for the PDU's frame on each kind of link. Also cover serial requests without a check sum, dropped bytes, cut or overlong frames and translated exception replies.

The parameterised test takes a row's PDU, passes it through `DecodePdu` with the row's direction and compares `PduSummary` with the expected text. This pins down the wording well, but it starts from bytes that somebody has already unpacked. The monitor holds line bytes, and the function that words those is `FrameSummary`, which these tests never call.

The step between the two is where the link kind matters. A TCP frame has a six-byte header with a length field, an RTU frame ends in two CRC bytes, and an ASCII frame is hexadecimal text between a colon and a line end, with an LRC byte before that end. A mistake in removing any of these changes what the operator reads, although `PduSummary` itself stays correct.

The existing rows are the best source of cases, because each already pairs a PDU with its exact text. I therefore add a second `TEST_P` on the `Summaries` fixture instead of writing a separate table of frames. Any row added later is then checked as a bare PDU and in its frames, without anybody having to remember to do it. The fixture's `SetUp` also restores the built-in message texts, which the exception rows need.

To frame a PDU I need a small builder, `LineFrame`. It puts one device address in front and then follows the link kind. For TCP it writes a transaction id, a zero protocol id and the body's length. For RTU it uses the program's own `RtuFrameOf`, and for ASCII it uses `Lrc` and `HexDump` in the packed style. Using these helpers keeps check sum arithmetic out of the test. A wrong CRC value would not be caught here, but that is not the purpose of a summary test.

Take the request 03 00 64 00 0A as an example. The present check hands exactly those five bytes to `DecodePdu`. With the new check, the TCP frame is 12 34 00 00 00 06 01 03 00 64 00 0A, and the ASCII frame is the text :01030064000A8E followed by a carriage return and a line feed. The RTU frame is 01 03 00 64 00 0A with two CRC bytes after it. All of them have to give "read 03h 0064h×10", the same text as the bare PDU.

Short PDUs make the stricter check. If the two CRC bytes stayed behind the request 04 00 64 00, the PDU would have six bytes instead of four and would read as a complete request with a meaningless count. The correct text is "function 04h, incomplete". A complete request, by contrast, could still read correctly with surplus bytes after it, so running the whole table through the frames is worth more than picking one well-formed request.

A serial link can also be set to work without check sums, and then a request goes out with no CRC or LRC. If the summary removed check sum bytes anyway, it would cut real data and a good read request would turn into an incomplete one. The parameterised test therefore repeats outgoing rows on RTU and ASCII with `NoCheckSum` set. TCP has no check sum, so the setting has nothing to change there.

Answers need more care. The setting means that the program's own frames go out without a check sum and that answers are not checked, so an RTU answer still ends in its CRC. I pin this down with the answer 03 04 12 34, which announces four data bytes and carries two. If the CRC were taken for data, all four bytes would seem present and the warning about the missing ones would disappear. I leave out ASCII answers on such a link: the description of the framing says that the last byte then belongs to the body, and a test should not settle more than that.

The TCP length field deserves two cases of its own. In one, the header announces six bytes but only five follow, so the read request lacks its last byte and has to be reported as incomplete. In the other, the header announces five bytes and two more come after them. Those two must not be counted as the answer's data, so the text remains "answer 03h 4 bytes, only 2 present".

For ASCII I add one line with the pair zz in the middle. The framing rules say that a pair which is not hexadecimal is skipped, so the remaining bytes still form the read request for ten registers. This row is written out as text, because the builder produces clean frames.

Dropped bytes follow a different rule: they are counted and not read. I give each link kind the complete frame of an exception reply, 83 02, but with the outcome `foDropped`. The frame is 9 bytes long over TCP, 5 over RTU and 11 over ASCII, so the expected texts are "dropped 9 bytes", "dropped 5 bytes" and "dropped 11 bytes". A summary that read the reply, or that counted only its body, fails at once. I keep to counts above one, since the declared wording gives only the plural.

The translated texts have the same gap. After `SetMessageTexts`, the present loop compares only `ExceptionDescription`, so it does not show that a recorded exception reply picks up the translation. I add the frame's summary to that loop, with the word "exception" in front of the same description. It runs before the table is reset, so no extra setup is needed and later tests are not affected.

The error page's hint is meant to be the monitor's own reading of the reply, yet its test compares the hint only with literal texts and, for code 02, with one built from `ExceptionDescription`. I add a direct comparison for 83 02 and 90 07: `HexDump` writes the reply into a stamped line, and the hint must equal the summary of the same reply in a TCP frame. The second reply has a code without a text, so the comparison covers both forms of the wording.

I considered recording the frames in a `TTrafficRing` and reading them back. That would also bring the ring's storage and bounds into a test about wording, and a failure would be harder to place. Filling a `TFrameView` directly is enough, and I set its key with `PeekFrame` so that it resembles a recorded frame. The existing checks all stay as they are, the new includes name the headers that the helpers rely on, and the opening comment has to mention whole frames as well.

@@ -1,23 +1,31 @@
 /*
- * Turns Modbus PDUs and lines of the error page into the short texts an operator reads, and
- * compares them with the expected wording. A PDU goes through DecodePdu together with its
- * direction, since the same bytes mean different things in a request and in an answer, and
- * PduSummary then words the result. Exception wording comes from a shared table of message texts,
+ * Turns Modbus PDUs, whole frames and lines of the error page into the short texts an operator
+ * reads, and compares them with the expected wording. A PDU goes through DecodePdu together with
+ * its direction, since the same bytes mean different things in a request and in an answer, and
+ * PduSummary then words the result. FrameSummary does the same for a frame as it stood on the
+ * line, after taking the PDU out of the TCP, RTU or ASCII framing.
+ * Exception wording comes from a shared table of message texts,
  * which SetMessageTexts replaces and ResetMessageTexts returns to the built-in ones. The tests
  * therefore reset the table before they depend on it, and the one that replaces it resets it again
  * at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/unit_messages.h"
+#include "engine/unit_types.h"
 #include "engine/unit_utils.h"
 #include "traffic/exception_text.h"
 #include "traffic/frame_summary.h"
+#include "traffic/line_frame.h"
 #include "traffic/pdu_meaning.h"
+#include "traffic/traffic_ring.h"
+#include "traffic/traffic_types.h"
 
 namespace vorbel {
 namespace {
@@ -35,12 +43,62 @@
 constexpr auto kOut = TFrameDirection::fdOut;
 constexpr auto kIn = TFrameDirection::fdIn;
 
+// The device address of the frames built here; a summary does not name it.
+constexpr std::uint8_t kDevice = 0x01;
+
+TLinkInfo LinkOf(TLinkKind kind, bool noCheckSum = false) {
+  TLinkInfo link;
+  link.Kind = kind;
+  link.NoCheckSum = noCheckSum;
+  return link;
+}
+
+TBytes TextBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// The PDU as it stands on the line of that link, behind the device address.
+TBytes LineFrame(const TLinkInfo& link, TFrameDirection direction, const TBytes& pdu) {
+  TBytes body = pdu;
+  body.insert(body.begin(), kDevice);
+  switch (link.Kind) {
+    case TLinkKind::lkTcp: {
+      // Transaction id, protocol id 0 and the body's length.
+      TBytes frame = {0x12, 0x34, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(body.size())};
+      frame.insert(frame.end(), body.begin(), body.end());
+      return frame;
+    }
+    case TLinkKind::lkRtu:
+      // Only the program leaves the CRC out; a device's answer has it in any case.
+      return link.NoCheckSum && direction == kOut ? body : RtuFrameOf(body);
+    case TLinkKind::lkAscii:
+      if (!link.NoCheckSum) body.push_back(Lrc(body));
+      return TextBytes(":" + HexDump(body, THexStyle::Packed) + "\r\n");
+  }
+  return {};
+}
+
+// The monitor's text for these line bytes, with the key a recorded frame would have.
+std::string LineSummary(const TLinkInfo& link, TFrameDirection direction, TFrameOutcome outcome,
+                        const TBytes& bytes) {
+  TFrameView frame;
+  frame.Direction = direction;
+  frame.Outcome = outcome;
+  frame.Key = PeekFrame(TFrameShape{link.Kind, link.NoCheckSum, direction}, bytes);
+  frame.Bytes = bytes;
+  return FrameSummary(frame, link);
+}
+
+// The monitor's text for a PDU sent or answered over that link.
+std::string SummaryOverLink(const TLinkInfo& link, TFrameDirection direction, const TBytes& pdu) {
+  const auto outcome = direction == kOut ? TFrameOutcome::foSent : TFrameOutcome::foAnswer;
+  return LineSummary(link, direction, outcome, LineFrame(link, direction, pdu));
+}
+
 struct TSummaryRow {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* Name;
   TFrameDirection Direction;
-  TBytes Pdu;  // function code and data
+  TBytes Pdu;  // function code and data, without the device address and the framing
   // Compared whole, so spacing, digit width and the "h" suffix all count.
   std::string Summary;
   // GoogleTest finds this through the argument's type and prints the row's name; without it a
@@ -60,6 +118,21 @@
   EXPECT_EQ(PduSummary(DecodePdu(row.Pdu, row.Direction)), row.Summary);
 }
 
+// The framing must leave no trace in the text: a check sum taken for data would complete a PDU
+// that is too short.
+TEST_P(Summaries, SameInAFrameOfEachLink) {
+  const auto& row = GetParam();
+  for (const TLinkKind kind : {TLinkKind::lkTcp, TLinkKind::lkRtu, TLinkKind::lkAscii}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(SummaryOverLink(LinkOf(kind), row.Direction, row.Pdu), row.Summary);
+    // A serial request may go out without its check sum; then no byte may be cut off as one.
+    if (row.Direction == kOut && kind != TLinkKind::lkTcp) {
+      EXPECT_EQ(SummaryOverLink(LinkOf(kind, true), row.Direction, row.Pdu), row.Summary);
+    }
+  }
+}
+
+// Each row holds for the bare PDU and for its frame on each kind of link.
 // Numbers are big-endian, so a count of 07 D0 is 2000. A PDU too short for its fixed fields is
 // "incomplete", while a read answer with fewer data bytes than its count says keeps the count and
 // adds what is present: 03 04 12 34 announces 4 and carries 2. In an answer the top bit marks an
@@ -138,6 +211,64 @@
         TSummaryRow{"unknown_function", kOut, {0x41, 0x01}, "function 41h"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Discarded bytes are counted as they stood on the line, framing included, and not read, even
+// where they make up a complete exception reply.
+TEST(FrameSummaries, DroppedBytesAreCounted) {
+  struct TRow {
+    const char* Name;
+    TLinkKind Kind;
+    std::string Summary;
+  };
+  const std::vector<TRow> rows = {
+      {"tcp", TLinkKind::lkTcp, "dropped 9 bytes"},
+      {"rtu", TLinkKind::lkRtu, "dropped 5 bytes"},
+      {"ascii", TLinkKind::lkAscii, "dropped 11 bytes"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TLinkInfo link = LinkOf(row.Kind);
+    const TBytes bytes = LineFrame(link, kIn, {0x83, 0x02});
+    EXPECT_EQ(LineSummary(link, kIn, TFrameOutcome::foDropped, bytes), row.Summary);
+  }
+}
+
+// Frames that LineFrame does not build: the length field and the line disagree, or the line holds
+// something that is no byte.
+TEST(FrameSummaries, BodyEndsWhereTheFramingSays) {
+  struct TRow {
+    const char* Name;
+    TLinkInfo Link;
+    TFrameDirection Direction;
+    TBytes Bytes;
+    std::string Summary;
+  };
+  const std::vector<TRow> rows = {
+      // The header announces 6 bytes and 5 follow.
+      {"tcp_cut_short",
+       LinkOf(TLinkKind::lkTcp),
+       kOut,
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x64, 0x00},
+       "function 04h, incomplete"},
+      // The header announces 5 bytes, so 56 78 are not the answer's data.
+      {"tcp_beyond_length",
+       LinkOf(TLinkKind::lkTcp),
+       kIn,
+       {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78},
+       "answer 03h 4 bytes, only 2 present"},
+      // The CRC of an unchecked answer is still no data.
+      {"rtu_unchecked_answer", LinkOf(TLinkKind::lkRtu, true), kIn,
+       RtuFrameOf(TBytes{0x01, 0x03, 0x04, 0x12, 0x34}), "answer 03h 4 bytes, only 2 present"},
+      // A pair that is not hexadecimal is skipped.
+      {"ascii_bad_pair", LinkOf(TLinkKind::lkAscii), kOut, TextBytes(":0103zz0064000A8E\r\n"),
+       "read 03h 0064h×10"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const auto outcome = row.Direction == kOut ? TFrameOutcome::foSent : TFrameOutcome::foAnswer;
+    EXPECT_EQ(LineSummary(row.Link, row.Direction, outcome, row.Bytes), row.Summary);
+  }
+}
+
 // Every code the protocol names has its text, in the operator's language.
 TEST(ExceptionTexts, BuiltInAndTranslated) {
   // Used twice: first as texts the built-in ones must differ from, then as the translation loaded
@@ -173,8 +304,12 @@
   for (std::size_t i = 0; i < english.size(); ++i)
     texts[static_cast<std::size_t>(numbers[i])] = english[i].second;
   SetMessageTexts(texts);
-  for (const auto& [code, text] : english)
+  for (const auto& [code, text] : english) {
     EXPECT_EQ(ExceptionDescription(code), HexByte(code) + " " + text);
+    // A recorded exception reply is worded from the same table.
+    EXPECT_EQ(SummaryOverLink(LinkOf(TLinkKind::lkRtu), kIn, TBytes{0x83, code}),
+              "exception " + HexByte(code) + " " + text);
+  }
   // A code without a text gives just its two hex digits, with no space after them.
   EXPECT_EQ(ExceptionDescription(0x00), "00");
   EXPECT_EQ(ExceptionDescription(0x07), "07");
@@ -210,6 +345,12 @@
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(ErrorLineHint(row.Line), row.Hint);
   }
+  // The monitor words the frame of the same reply alike, with and without a text for the code.
+  for (const TBytes& reply : {TBytes{0x83, 0x02}, TBytes{0x90, 0x07}}) {
+    const std::string line = "[20.12.2026 17:30:00] " + HexDump(reply);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ErrorLineHint(line), SummaryOverLink(LinkOf(TLinkKind::lkTcp), kIn, reply));
+  }
 }
 
 }  // namespace
